The joystick response table drags the stick through several changes in some cases, but it compares only the last output the owner hears. For the earlier ones it checks only the count, so a wrong value in the middle of a drag passes. Please have the tests state and check the output after each change in that table, including a diagonal drag that starts beyond the rim and comes back in stages. The default response should be checked over such a drag too, and so should a touch that goes past the rim and returns. Existing expectations must stay.

The response table in ResponseOverDrags describes a case as a mode, an exponent, a list of drags and one string, `last`. The loop hands every drag to the stick, collects everything the owner heard, checks that the number of messages equals the number of drags, and compares `heard.back()` with `c.last`. For a case with one drag that is a complete check. For a case with two or three drags, the earlier messages are counted but their text is never read.

The gap is real for the cases that exist today. Take the one with the drags {15, 0}, {0, 0} and {0, 15}. Its only expected text is "out 0.500 0.500 0.177 0.177". If the stick answered the middle change of 0 with "out 0.000 0.000 0.000 0.000" and still kept its sum, the count would be three, the last text would match, and the test would pass. The owner would nevertheless have received a moment of no movement in the middle of a steady drag.

The rim matters most here, because the header promises that dragging back from beyond it leaves the knob on the rim until the sum comes back within it. That is a statement about a sequence, and one final value can show only its end. In the case {60, 0}, {-45, 0} the table states only the return to 0.500, and the stay on the rim after the first change goes unstated.

I want the expected text to sit next to the change that causes it. A step therefore holds dx, dy and the output, and a case holds a list of steps in place of the separate drags and `last`. The other possibility is to keep the drags and add a parallel list of expected strings, but then two lists have to be kept at the same length by hand, and a reader has to pair them by position. With one record per step, neither problem arises.

The checking belongs in the fixture, since the table and the default-response test both need it. It sends one change through the existing Drag, takes what the owner heard, and requires exactly one message with exactly the stated text. That covers the old count check and is stricter, because an extra message is now attributed to the step that caused it. Reading after every change needs no tick in between: the present loop already reads the messages straight after the drags without one, so the notifications must arrive while the change is being handled.

Failure messages need some care. The present trace prints `c.last`, which is the final output of the case, and the last step's output gives the same text. Inside the helper I add a trace with the step number counted from 1, so that a failure in a longer case says which change went wrong.

The intermediate values follow from rules the table already relies on. The direction is the summed change divided by the radius, which is 30 because the stick is 60 units wide, and its length is capped at 1. In mode 1 the output is that direction scaled by its length to the exponent. For the drags {60, 1} and {-20, 1}, the present test sees only the final "out 0.999 0.050 0.999 0.050". After the first change the sum is (60, 1) with length about 60.008, so the capped direction is about (0.99986, 0.01666). The step must therefore read "out 1.000 0.017 1.000 0.017", and the output equals the direction because the length is 1.

One new case makes the staged return explicit, on a diagonal so that both axes are involved. The changes are {60, 80}, {-30, -40} and {-15, -20}, and the sums are (60, 80), (30, 40) and (15, 20). The first two have lengths 100 and 50, both beyond 30, so both steps give "out 0.600 0.800 0.600 0.800". The third has length 25, which gives the direction (0.5, 0.667) and a length of 0.8333. That length cubed is about 0.5787, so the output is about (0.289, 0.386). A stick that restarted its sum from the rim would be at (18, 24) after the first change, and the second change would already pull it off the rim.

The default-response test has a single Drag(15, 0) and one expected text. I keep that as the first step and continue with {45, 0} and {-45, 0}, so the sums are 15, 60 and 15. The expected outputs are 0.062, then 1.000 at the rim, then 0.062 again. The repeated first value is useful, since it shows that the same sum gives the same output whichever way it was reached, also when no response structure is passed in.

All of these drags are change records handed directly to the stick, so they say nothing about how a real pointer's positions turn into changes. For that I want a touch that presses at x 400 and moves to 460, 440 and 415 at the same height. The changes from the previous position are 60, -20 and -25, which makes the sums 60, 40 and 15, and the directions 1.000, 1.000 and 0.500. I compare only the x direction there, because the shaping is already covered by the table and the point is the path from position to sum. The touch is released at the end, so the test does not finish with a pointer still held.

I considered doing the same with the mouse and decided against it. While a button is held the pointer is probably locked, and how several positions in a row become changes under a lock depends on the event layer, which would still have to be checked. The touch route avoids that question and still exercises a real pointer.

Existing expectations must survive. Each string that is now in `last` becomes the output of its case's final step, with the same mode, exponent and changes, and the default-response text stays as it is. The opening comment of the file says the output is checked over a table of drags, so I adjust it to say that it is checked after each step. Nothing here touches the control itself, and the new expectations come from its documented rule and from values the table already confirms.

@@ -1,7 +1,7 @@
 // The virtual joystick: which pointer owns the stick (mouse and touch, a
-// second press ignored), the shaped output over a table of drags, the
-// direction capped at the rim while the drag itself is summed whole, and
-// the stick's appearance and removal announced to the owner.
+// second press ignored), the shaped output after each step of a table of
+// drags, the direction capped at the rim while the drag itself is summed
+// whole, and the stick's appearance and removal announced to the owner.
 #include "Vh/Ui/Game/Controls/GmCtlVirtualJoystick.h"
 
 #include "Engine/Frame/FrameMouse.h"
@@ -42,6 +42,12 @@
     return FrameDefProc(hdr, p1, p2);
 }
 
+// One change handed to the stick and what the owner hears for it.
+struct DragStep {
+    float dx, dy;
+    const char* output;
+};
+
 class GmCtlVirtualJoystick : public CFrameHarness {
 protected:
     void SetUp() override {
@@ -87,6 +93,14 @@
             FrameSendMsg(FrameGetChild(area, 1), GM_CTL_JOYSTICK_MSG_INPUT,
                          reinterpret_cast<uintptr_t>(&record), 0);
         });
+    }
+    // Drags step by step: the owner hears each step's output, once.
+    void DragSteps(const std::vector<DragStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            Drag(steps[i].dx, steps[i].dy);
+            EXPECT_EQ(Heard(), (std::vector<std::string>{steps[i].output}));
+        }
     }
     std::vector<std::string> Heard() {
         std::vector<std::string> heard;
@@ -177,30 +191,41 @@
     struct Case {
         uint32_t mode;
         float exponent;
-        std::vector<std::pair<float, float>> drags;
-        const char* last;
+        std::vector<DragStep> steps;
     };
     const Case cases[] = {
         // Mode 1: the direction scaled by its length cubed.
-        {1, 3.0f, {{15, 0}}, "out 0.500 0.000 0.062 0.000"},
-        {1, 3.0f, {{0, -15}}, "out 0.000 -0.500 0.000 -0.062"},
-        {1, 2.0f, {{15, 0}}, "out 0.500 0.000 0.125 0.000"},
-        {1, 3.0f, {{30, 1}}, "out 0.999 0.033 0.999 0.033"},
+        {1, 3.0f, {{15, 0, "out 0.500 0.000 0.062 0.000"}}},
+        {1, 3.0f, {{0, -15, "out 0.000 -0.500 0.000 -0.062"}}},
+        {1, 2.0f, {{15, 0, "out 0.500 0.000 0.125 0.000"}}},
+        {1, 3.0f, {{30, 1, "out 0.999 0.033 0.999 0.033"}}},
         // Beyond the rim the direction stays at length 1.
-        {1, 3.0f, {{90, 0}}, "out 1.000 0.000 1.000 0.000"},
-        {1, 3.0f, {{60, 1}, {-20, 1}}, "out 0.999 0.050 0.999 0.050"},
+        {1, 3.0f, {{90, 0, "out 1.000 0.000 1.000 0.000"}}},
+        {1, 3.0f,
+         {{60, 1, "out 1.000 0.017 1.000 0.017"},
+          {-20, 1, "out 0.999 0.050 0.999 0.050"}}},
         // A change of 0 on one axis still counts on the other.
-        {1, 3.0f, {{15, 0}, {0, 0}, {0, 15}}, "out 0.500 0.500 0.177 0.177"},
+        {1, 3.0f,
+         {{15, 0, "out 0.500 0.000 0.062 0.000"},
+          {0, 0, "out 0.500 0.000 0.062 0.000"},
+          {0, 15, "out 0.500 0.500 0.177 0.177"}}},
         // Back within the rim after the summed drag comes back.
-        {1, 3.0f, {{60, 0}, {-45, 0}}, "out 0.500 0.000 0.062 0.000"},
+        {1, 3.0f,
+         {{60, 0, "out 1.000 0.000 1.000 0.000"},
+          {-45, 0, "out 0.500 0.000 0.062 0.000"}}},
+        // On the rim for as long as the sum is beyond it.
+        {1, 3.0f,
+         {{60, 80, "out 0.600 0.800 0.600 0.800"},
+          {-30, -40, "out 0.600 0.800 0.600 0.800"},
+          {-15, -20, "out 0.500 0.667 0.289 0.386"}}},
         // Any other mode: the output is the direction.
-        {0, 3.0f, {{15, 0}}, "out 0.500 0.000 0.500 0.000"},
-        {0, 3.0f, {{90, 0}}, "out 1.000 0.000 1.000 0.000"},
+        {0, 3.0f, {{15, 0, "out 0.500 0.000 0.500 0.000"}}},
+        {0, 3.0f, {{90, 0, "out 1.000 0.000 1.000 0.000"}}},
         // Too small to count.
-        {1, 3.0f, {{0.05f, 0}}, "out 0.002 0.000 0.000 0.000"},
+        {1, 3.0f, {{0.05f, 0, "out 0.002 0.000 0.000 0.000"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(c.steps.back().output);
         const GmCtlJoystickResponse response = {c.mode, c.exponent};
         Make(&response, true);
         Move(400, 400);
@@ -208,11 +233,7 @@
         Tick(16);
         ASSERT_NE(Stick(), 0u);
         Heard();
-        for (const auto& [dx, dy] : c.drags)
-            Drag(dx, dy);
-        const std::vector<std::string> heard = Heard();
-        ASSERT_EQ(heard.size(), c.drags.size());
-        EXPECT_EQ(heard.back(), c.last);
+        DragSteps(c.steps);
         Up();
         Tick(16);
         Run([&] {
@@ -223,14 +244,30 @@
     }
 }
 
+TEST_F(GmCtlVirtualJoystick, TouchBackFromBeyondTheRimIsSummedWhole) {
+    Make(nullptr, false);
+    Script("touch down 1 400 400; tick 16");
+    ASSERT_NE(Stick(), 0u);
+    Heard();
+    // 60, 40 and then 15 from the press: on the rim until within it.
+    Script("touch move 1 460 400; touch move 1 440 400; touch move 1 415 400; tick 16");
+    const std::vector<std::string> heard = Heard();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].substr(0, 9), "out 1.000");
+    EXPECT_EQ(heard[1].substr(0, 9), "out 1.000");
+    EXPECT_EQ(heard[2].substr(0, 9), "out 0.500");
+    Script("touch up 1 415 400; tick 16");
+}
+
 TEST_F(GmCtlVirtualJoystick, DefaultResponseIsModeOneCubed) {
     Make(nullptr, true);
     Move(400, 400);
     Down();
     Tick(16);
     Heard();
-    Drag(15, 0);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"out 0.500 0.000 0.062 0.000"}));
+    DragSteps({{15, 0, "out 0.500 0.000 0.062 0.000"},
+               {45, 0, "out 1.000 0.000 1.000 0.000"},
+               {-45, 0, "out 0.500 0.000 0.062 0.000"}});
 }
 
 }  // namespace
